In the network scan tests, a client that disconnects before its replies are sent can end the whole test program with SIGPIPE. The peer on 127.0.0.1 should survive this and go on answering other clients, so that an early disconnect cannot abort unrelated tests.

The peer sends its reply with `::write` on the client's socket and deliberately discards the result. That covers a returned error, but not the signal: on a stream socket whose other end is gone, `::write` also raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, which I still have to check, one late reply takes every remaining test down with it. A scan with a short timeout on a busy machine could probably cause this by giving up and exiting while its requests still wait to be answered.

I use `::send` with `MSG_NOSIGNAL`, because it suppresses the signal for exactly this call and leaves the error as a return value, which is ignored as before. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so programs started by the tests would inherit it and no longer run as a technician runs them. The bytes sent to a connected client are the same, since both calls take the same data and size.

A single reply is usually not enough to show the fault. Take a client that sends 16 bytes, which is two RTU requests of 8 bytes, and then closes. The first reply of 9 bytes is accepted by the kernel, and the closed end responds with a reset. With `::write`, the second reply then fails with EPIPE and SIGPIPE ends the program. With `::send` and the flag, the second call just returns -1 and the peer carries on.

The test has to pin down that order, so the answer function waits until the client has closed its socket. The flag it waits for is set right after the close, and the only assertion that can leave the test early comes before any request is sent, so the peer's thread cannot be left waiting. A scan of address 7 afterwards must find the device, which shows that the peer still serves. The request count must be at least 3: the two abandoned requests and one or more from the scan. I use a lower bound because a slow machine may make the scan ask again.

@@ -133,7 +133,9 @@
                 framed.insert(framed.end(), reply.begin(), reply.end() - 2);
                 reply = framed;
             }
-            (void)!::write(client, reply.data(), reply.size());
+            // The client may have gone by now. That is no fault of the test, so the reply is lost
+            // without the SIGPIPE that write would raise, which ends the whole test program.
+            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
 
@@ -198,6 +200,30 @@
     EXPECT_TRUE(Has(run.output, "# 1 device answered")) << run.output;
 }
 
+TEST(NetScan, ThePeerOutlivesAClientGoneBeforeItsReplies)
+{
+    std::atomic<bool> gone{false};
+    Peer server(false, [&gone](const Bytes& r) {
+        while (!gone) std::this_thread::yield();
+        return Registers(r[0], r[1], 0, 4321);
+    });
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Two requests, as the Peer goes by length alone: the first reply makes the closed end reset
+    // the connection, and the second meets the reset.
+    const Bytes two(2 * ReadRequestSize, 7);
+    EXPECT_EQ(::send(client, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+    ::close(client);
+    gone = true;
+    const Outcome run = Scan("--timeout 200 --addresses 7 rtu+tcp://127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_TRUE(Has(run.output, "# found: address 7,")) << run.output;
+    EXPECT_GE(server.Requests(), 3);
+}
+
 TEST(NetScan, TheSimulatorInBothNetworkForms)
 {
     const struct {
